The transfer mode of the capture sample is meant to confirm that the data segments carry exactly the bytes written, but today it only adds up the lengths in the segment headers. A capture with corrupted payloads, or with two payloads in the wrong places, still counts as good, and what the peer reads is only counted. Transfer mode should fail, with a message saying what is wrong, when the recorded segments or the bytes the peer reads differ from what was written. Otherwise the dissector tests can rest on a capture that is wrong.

The comment above `WriteExpected` promises a check that the data segments carry exactly the bytes written. The code does less than that. For every frame of type 2 or 16 it stores `len`, taken from bytes 6 and 7 of the header, under the frame's sequence number, and at the end it adds those lengths up and compares the sum with `written`. No payload byte is looked at, so the promise holds for the amount of data and not for the data itself.

The receiving side of `Transfer` has the same weakness. The loop reads into `buf`, adds the result to `got`, and the next read overwrites the buffer. Nothing compares the contents with `data`. If the stream came out of order, or with some bytes altered, the loop would still finish as soon as 3100 bytes had arrived.

The stored length is also taken on trust. A frame whose header announces 440 payload bytes while only 100 follow adds 440 to the sum today, and the total still comes to 3100. And because `segments[seq] = len` overwrites, a later copy of a segment silently replaces an earlier one, so two copies with different bytes and the same length leave no trace. Repeated copies are expected here: the urgent segment goes out on every pass until it is acknowledged.

The fix is to keep the payload of each segment instead of its length. `segments` becomes a map from sequence number to bytes, and since a `std::map` iterates in key order, joining its values gives the stream in sequence order. That can then be compared with the bytes written. Distinct sequence numbers for ordinary and urgent segments are already something the present sum relies on, so sharing one map between types 2 and 16 adds no new assumption there. The new assumption is that sequence order is the order of the writes, which fits a channel that delivers an ordered byte stream and hands over urgent bytes in stream order.

Comparing the bytes is not enough with the present test data, though. The pattern is `i * 7` cut to a char, which repeats every 256 bytes, and the first two segments are 1280 bytes each, which is five whole periods. Their contents are therefore identical, the 440-byte segment begins with the same bytes, and the urgent write sends the first 100 bytes of `data` again. A byte comparison over that data could not tell the first two segments apart, so swapping their payloads would go unnoticed.

Hence the pattern gains `i / 256`. Byte 0 is 0 under both patterns. Byte 1280 is 0 today, because 8960 is a multiple of 256, and becomes 5. Byte 2560 becomes 10. If the payloads of the first two segments are swapped, the present lines sum to 3100 and accept the capture, and even the bytes are the same. Under the new lines the joined stream starts with 5 where 0 was written, and the run fails with "segments carry a wrong byte at offset 0".

The urgent bytes also need to be part of the expected stream. I put everything into one vector `written` of 3000 plus 100 bytes, send the first part with `ZORV_Write` and the tail with `ZORV_Write_UrgentData`. The urgent segment then starts at offset 3000 with the value 19 instead of repeating the beginning. The lengths handed to the two calls stay at 3000 and 100, so the three ordinary segments and the one urgent segment keep their sizes, and only payload values in the capture change. The columns of the expected file hold header fields and no payload, so their meaning is unaffected.

Inside the frame loop I check the announced length against the datagram before copying anything, since copying `len` bytes from a shorter datagram would read past its end. The earlier size test guarantees at least 20 bytes, so `f.bytes.size() - 20` cannot wrap. I only reject a datagram that is too short for its length and do not demand an exact match, because trailing bytes are a separate question that the present check never raised. For the 440 against 100 example, the run reports the frame, and unless a complete copy of that segment is also recorded, the joined stream is 440 bytes short and fails the size comparison as well.

For copies, `emplace` keeps the first payload seen for a sequence number, and I compare the current one against it. On the first occurrence they are trivially equal. A copy with other bytes marks the run as unsound and names the frame. I record this in a flag instead of returning at once, so the expected file is still written in full and closed, which helps whoever has to look at the capture.

Both comparisons, the joined segments and the bytes the peer read, ask the same question, so they share a small helper that first compares sizes and then finds the first differing byte with `std::mismatch`. The size message keeps the wording it has now for the segments. Comparing sizes first also matters for correctness, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

An alternative would be to compare only what the peer reads and leave the segment check as a sum. That would test the channel but not the capture, and the capture is what the dissector tests consume. Checking only the recorded frames would leave the reading side as loose as it is now. The read comparison is made after the channels and sessions are closed, next to `WriteExpected`, so a mismatch does not cut the closing exchange out of the capture.

What has to be pinned down is that an intact transfer, including several copies of the urgent segment, still exits with 0, while a flipped payload byte, swapped payloads, a datagram shorter than its announced length or a differing copy each makes the result 1. The transfer mode does this checking itself on every run, so no separate case is needed for the good path. It is still worth confirming that no test compares payload bytes of the old pattern, although that seems unlikely given what the expected file contains.

@@ -6,7 +6,8 @@
 //     each datagram they write with PELU_Capture_Write. EXPECTED.tsv has one
 //     line per frame, decoded here from the bytes that were written: frame,
 //     channel, ZORV type, version, payload length, sequence number (High <<
-//     32 | Low), Tick, and the frame an acknowledgement answers.
+//     32 | Low), Tick, and the frame an acknowledgement answers. Fails when
+//     the recorded segments, or what the peer reads, are not the bytes written.
 //   capture_sample crafted OUT.pcap EXPECTED.tsv
 //     Datagrams a receiver drops, and the secure wire's messages; one line
 //     per frame: frame, then the fields that the test compares.
@@ -16,6 +17,7 @@
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -109,13 +111,31 @@
     return t == 65 || t == 66 || t == 67 || t == 80;
 }
 
-// The expected fields of every frame, and a check that the data segments
-// carry exactly the bytes written.
-bool WriteExpected(const std::vector<Frame> &frames, const char *path, std::size_t written) {
+// Whether a stream that came out is the one that was written; if not, says
+// where they part. `what` begins the message: "segments carry".
+bool SameStream(const char *what, const std::vector<char> &got, const std::vector<char> &written) {
+    if (got.size() != written.size()) {
+        std::fprintf(stderr, "%s %zu bytes, %zu were written\n", what, got.size(), written.size());
+        return false;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), written.begin()).first;
+    if (at != got.end()) {
+        std::fprintf(stderr, "%s a wrong byte at offset %zu\n", what,
+                     static_cast<std::size_t>(at - got.begin()));
+        return false;
+    }
+    return true;
+}
+
+// The expected fields of every frame, and a check that the data segments,
+// put in sequence order, carry exactly the bytes written.
+bool WriteExpected(const std::vector<Frame> &frames, const char *path,
+                   const std::vector<char> &written) {
     std::FILE *out = std::fopen(path, "w");
     if (out == nullptr) return false;
-    std::map<std::string, std::size_t> latest;  // direction|type|seq -> frame
-    std::map<uint64_t, std::size_t> segments;   // distinct data segments -> length
+    std::map<std::string, std::size_t> latest;       // direction|type|seq -> frame
+    std::map<uint64_t, std::vector<char>> segments;  // distinct data segments -> payload
+    bool sound = true;                               // no frame contradicts itself or a copy
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame &f = frames[i];
         const unsigned char *p = f.bytes.data();
@@ -134,18 +154,29 @@
         } else if (type != 4) {
             latest[std::to_string(f.direction) + "|" + std::to_string(type) + what] = i + 1;
         }
-        if (type == 2 || type == 16) segments[seq] = len;
+        if (type == 2 || type == 16) {
+            if (f.bytes.size() - 20 < len) {
+                std::fprintf(stderr, "frame %zu announces %u payload bytes, %zu follow\n", i + 1,
+                             len, f.bytes.size() - 20);
+                sound = false;
+            } else {
+                // A segment may be sent again, but only with the same bytes.
+                const std::vector<char> payload(p + 20, p + 20 + len);
+                const auto first = segments.emplace(seq, payload).first;
+                if (first->second != payload) {
+                    std::fprintf(stderr, "frame %zu differs from an earlier copy of its segment\n",
+                                 i + 1);
+                    sound = false;
+                }
+            }
+        }
         std::fprintf(out, "%zu\t%u\t%s\t%u\t%u\t%llu\t%u\t%s\n", i + 1, f.ch, TypeName(type), p[5],
                      len, static_cast<unsigned long long>(seq), p[16], ackTo.c_str());
     }
     std::fclose(out);
-    std::size_t carried = 0;
-    for (const auto &s : segments) carried += s.second;
-    if (carried != written) {
-        std::fprintf(stderr, "segments carry %zu bytes, %zu were written\n", carried, written);
-        return false;
-    }
-    return true;
+    std::vector<char> carried;
+    for (const auto &s : segments) carried.insert(carried.end(), s.second.begin(), s.second.end());
+    return SameStream("segments carry", carried, written) && sound;
 }
 
 int Transfer(const char *pcap, const char *expected) {
@@ -179,18 +210,23 @@
     const int b = peer.get();
     if (a < 0 || b < 0) return 1;
 
-    // Three ordinary segments (1280, 1280, 440 bytes) and one urgent one.
-    std::vector<char> data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    ZORV_Write(a, data.data(), static_cast<int>(data.size()));
-    ZORV_Write_UrgentData(ZORV_URGENT_GUARD, a, data.data(), 100);
-    const std::size_t written = data.size() + 100;
-    std::size_t got = 0;
+    // Three ordinary segments (1280, 1280, 440 bytes) and one urgent one. No
+    // two begin alike: i * 7 alone repeats every 256 bytes, and so would give
+    // the first two segments the same payload.
+    constexpr int kOrdinary = 3000;
+    constexpr int kUrgent = 100;
+    std::vector<char> written(kOrdinary + kUrgent);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    ZORV_Write(a, written.data(), kOrdinary);
+    ZORV_Write_UrgentData(ZORV_URGENT_GUARD, a, written.data() + kOrdinary, kUrgent);
+    std::vector<char> received;
     std::vector<char> buf(8192);
-    while (got < written) {
+    while (received.size() < written.size()) {
         const int r = ZORV_Read(b, buf.data(), static_cast<uint32_t>(buf.size()), 5000);
         if (r <= 0) return 1;
-        got += static_cast<std::size_t>(r);
+        received.insert(received.end(), buf.begin(), buf.begin() + r);
     }
     auto closeA = std::async(std::launch::async, [a] { return ZORV_Destroy(a); });
     const int closedB = ZORV_Destroy(b);
@@ -201,7 +237,8 @@
     PELU_Session_Close(loopA);
     PELU_Session_Close(loopB);
     PELU_Capture_Close(recorder.capture);
-    return WriteExpected(recorder.frames, expected, written) ? 0 : 1;
+    const bool readBack = SameStream("the peer read", received, written);
+    return WriteExpected(recorder.frames, expected, written) && readBack ? 0 : 1;
 }
 
 std::vector<unsigned char> Hex(const std::string &s) {
